Once the frame loop runs, Ctrl-C, a supervisor's SIGTERM or a closing terminal (SIGHUP) should end the game the way a normal quit does. Nothing in the loop reacts to these signals today, so a headless run dies on the spot and loses its last save, even while the driver waits for a request. Such a run should finish its frame, go through the usual end and exit with 128 plus the signal number, even if its screenshot fails. A second Ctrl-C must still kill a stuck run, and signals the parent process ignored should stay ignored. Browser pages are unaffected.

The loop in RunLoop ends for a few reasons: the driver's quit, gc::Application::QuitRequested(), the frame limit, or the driver's input or output going away. A signal is not among them. In a headless run, SIGINT, SIGTERM and SIGHUP therefore keep their default action, which kills the process wherever it happens to be. Run never returns in that case, so main never reaches app.Shutdown(), which is where the quit listeners make the last save.

This matters most for runs that have no other way to stop. The frame check reads options.frames >= 0 && frames >= options.frames, so with a negative limit it never ends the loop. A headless run without a frame limit and without the driver then continues until something inside the game asks to quit. From outside, a signal is the only practical tool, and today that tool throws progress away.

I want a signal to become an ordinary quit request, because everything after the loop already handles one properly. gc::Application::Quit takes an exit code, and RunLoop already checks QuitRequested() in both of its branches. What is missing is a safe bridge from the handler to that call. A handler may do very little, and Quit plus a log line is too much for it, so it stores the signal number in an atomic and the loop picks that up later.

The atomic is deliberate. LineReader runs a second thread, and the system may deliver a process-directed signal on either thread, so a plain volatile flag would be written on one thread and read on another. A lock-free std::atomic<int> is allowed inside a handler and is also well defined between threads. The static_assert states that requirement instead of assuming it.

The awkward spot is LineReader::Next. With wait set, it blocks on the condition variable until a line arrives or the input ends, and a signal changes neither. If the handler only set a flag, a headless driver run would sit there until its client spoke again, which is worse than dying. The handler must not lock the mutex or notify the condition variable either, so the wait has to wake by itself. It becomes a wait_for of 100 milliseconds in a loop that also looks at the flag. A new line still wakes it at once through notify_one, so requests are not delayed.

The alternative is a dedicated thread in sigwait, which could notify the condition variable without any polling. It needs the signals blocked in every thread, and by the time Run is called Boot has already initialised audio, which may have started threads of its own. Ten cheap wake-ups a second in an idle headless process are a better price than depending on that order.

Installation belongs in Run, not in Boot next to the SIGPIPE line. The benches, the bot command and the replayer also call Boot, and they run frames by their own means. If Boot installed the handlers, Ctrl-C there would set a flag that their loops do not look at, and those programs would become hard to stop. Run is the entry to the loop that does look. It skips the installation when gc::MainLoop::PacedByBrowser() is true, since a page has no such signals.

I leave the handlers in place after the loop. The last save happens after Run returns, so restoring the default action there would reopen the gap just when the save is being written. A first signal that arrives during that phase is simply noted, and the shutdown carries on.

Repeated signals need different treatment. Someone who presses Ctrl-C twice wants the process gone, so the handler resets SIGINT to SIG_DFL after the first one. For SIGTERM and SIGHUP it installs itself again, because some supervisors signal both the process and its process group, and the second delivery would otherwise kill the run in the middle of its orderly end. The cost is that a hung frame no longer dies from SIGTERM alone. Supervisors normally follow up with SIGKILL, and a person has the second Ctrl-C.

A parent can also start the program with a signal ignored, as nohup does with SIGHUP. Installing a handler blindly would make such a run end when the terminal closes. std::signal returns the previous disposition, so Install puts SIG_IGN back when that is what it finds.

Inside RunLoop, both branches run frames through a small wrapper that looks for the signal after each frame. The driver gets the wrapper too, because one request can run many frames, and the quit should be raised during that request and not only after it. Whether the driver's long waits stop early on QuitRequested() still has to be checked in Driver; if they do not, the request finishes its frames first and the loop ends afterwards. The while condition checks as well, so requests already queued are not worked through after a signal. When Next comes back empty because of a signal, no extra frame is run, which keeps a headless game from advancing without a request.

Take a headless driver run that is blocked in Next when SIGTERM, number 15, arrives. Today the process is killed there and a shell reports 143. With the new lines, arrived_ becomes 15, the wait gives up within about 100 milliseconds, Next returns false, and the loop condition calls Quit(128 + 15). Run returns 143, and the shutdown follows. A script that looks at the status sees the same number as before, but the progress is saved. For a first Ctrl-C the number is 130.

Finish needs care because it returns 1 when the screenshot cannot be saved, and that would hide the signal. It now asks StopSignals first and returns 1 only for a run that no signal stopped; the screenshot error is still logged in both cases. Asking there also covers a signal that arrives just as the input ends, where the loop breaks through reader.Ended() without passing its condition again. In a windowed run, SDL probably installs its own SIGINT and SIGTERM handlers only where the default action is still set, so the ones from Run should stay in force, and that is worth confirming by hand.

A test should start the headless program with the driver, leave its input open, send SIGTERM, and expect status 143 and a save written at the end. Sending SIGTERM twice in a row should give the same result. A run without a frame limit should end with 130 after one SIGINT, and a run started with SIGHUP ignored should survive that signal. One more case should combine SIGTERM with a screenshot path that cannot be written and still expect 143, while the same path without a signal keeps returning 1.

@@ -22,6 +22,7 @@
 #include "platform/Settings.h"
 #include "platform/Window.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
@@ -38,6 +39,52 @@
 // Frames of headless runs drawn offscreen ("render.headless": "offscreen") are this size.
 constexpr int kOffscreenWidth = 540, kOffscreenHeight = 1170;
 
+// Turns the signals that ask a program to end (Ctrl-C, a supervisor's SIGTERM, the terminal
+// closing) into an orderly end of the run: the loop stops after the frame under way and the
+// last save is made. The handler only notes the signal, as hardly anything else is allowed in
+// one; the loop looks for the note.
+class StopSignals {
+public:
+    // How often a wait that runs no frames (a headless driver's, for its next request) looks.
+    static constexpr std::chrono::milliseconds kPoll{100};
+
+    // Listens from now until the process ends, so the save after the loop is covered as well. A
+    // signal the parent process had ignored (nohup, a script's background job) stays ignored.
+    static void Install() {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            if (std::signal(number, Note) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+
+    static bool Arrived() { return arrived_.load() != 0; }
+
+    // Once a signal has arrived, asks the application to quit with the exit code a shell reports
+    // for a program which that signal killed. True when one has arrived.
+    static bool EndRun() {
+        const int number = arrived_.load();
+        if (number == 0) return false;
+        if (!told_) {
+            told_ = true;
+            gc::Log::Info("signal " + std::to_string(number) + " ends the run");
+            gc::Application::Quit(128 + number);
+        }
+        return true;
+    }
+
+private:
+    static void Note(int number) {
+        int none = 0;
+        arrived_.compare_exchange_strong(none, number); // the first signal names the exit code
+        // A second Ctrl-C kills the process at once, for a run that hangs. A second SIGTERM does
+        // not: some supervisors signal the process and its group, so it may come twice.
+        std::signal(number, number == SIGINT ? SIG_DFL : Note);
+    }
+
+    // The handler may run on any thread, the reader's included.
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> arrived_{0};
+    static inline bool told_ = false; // only the loop's thread uses it
+};
+
 // Reads standard input line by line on its own thread, so a windowed game keeps drawing
 // while it waits for the next request. The thread is detached and may still be blocked in a
 // read when the driver loop ends, so it shares the queue with the reader instead of pointing
@@ -48,10 +95,15 @@
         std::thread([queue = queue_] { Loop(*queue); }).detach();
     }
 
-    // The next line; blocks when wait is set. False when no line is there (or input ended).
+    // The next line; when wait is set, blocks until there is one, the input ends or a stop
+    // signal arrives. False when no line is there.
     bool Next(std::string& line, bool wait) {
         std::unique_lock lock(queue_->mutex);
-        if (wait) queue_->ready.wait(lock, [&] { return !queue_->lines.empty() || queue_->ended; });
+        const auto settled = [&] { return !queue_->lines.empty() || queue_->ended; };
+        // A signal handler may not notify the condition variable, so the wait wakes to look.
+        while (wait && !StopSignals::Arrived()) {
+            if (queue_->ready.wait_for(lock, StopSignals::kPoll, settled)) break;
+        }
         if (queue_->lines.empty()) return false;
         line = std::move(queue_->lines.front());
         queue_->lines.pop_front();
@@ -163,6 +215,9 @@
 }
 
 int GameApp::Run(const Options& options, std::ostream& err) {
+    // Here and not in Boot: other programs boot the game and run its frames in loops of their
+    // own, which do not look for a noted signal and must stay easy to stop.
+    if (!gc::MainLoop::PacedByBrowser()) StopSignals::Install();
     if (options.headless) return RunHeadless(options);
     return RunWindow(options, err);
 }
@@ -234,11 +289,18 @@
 }
 
 int GameApp::RunLoop(const Options& options, const std::function<void()>& frame, bool waitForRequests) {
+    // Looks for a stop signal after every frame, so the quit is also raised within a driver's
+    // request that runs many of them.
+    const auto step = [&frame] {
+        frame();
+        StopSignals::EndRun();
+    };
     if (options.drive) {
-        Driver driver(frame);
+        Driver driver(step);
         LineReader reader;
         std::string line;
-        while (!driver.QuitRequested() && !gc::Application::QuitRequested()) {
+        // Requests still queued when a signal arrives are not served any more.
+        while (!driver.QuitRequested() && !StopSignals::EndRun() && !gc::Application::QuitRequested()) {
             if (reader.Next(line, waitForRequests)) {
                 if (line.empty()) continue;
                 std::cout << driver.Handle(line) << std::endl;
@@ -248,8 +310,8 @@
                 }
             } else if (reader.Ended()) {
                 break;
-            } else {
-                frame(); // a window keeps drawing between requests
+            } else if (!StopSignals::Arrived()) {
+                step(); // a window keeps drawing between requests
             }
         }
         return Finish(options);
@@ -260,7 +322,7 @@
     gc::MainLoop::Run(
         [&] {
             if ((options.frames >= 0 && frames >= options.frames) || gc::Application::QuitRequested()) return false;
-            frame();
+            step();
             ++frames;
             return true;
         },
@@ -272,11 +334,13 @@
 }
 
 int GameApp::Finish(const Options& options) {
+    // Asked again here: the loop may have ended for another reason just as the signal came.
+    const bool stopped = StopSignals::EndRun();
     if (!options.screenshot.empty()) {
         std::string error;
         if (!gc::Screenshot::Save(options.screenshot, &error)) {
             gc::Log::Error("screenshot failed: " + error);
-            return 1;
+            if (!stopped) return 1; // the exit code of a stopped run names its signal
         }
     }
     return gc::Application::ExitCode();
